In the "Anisotropy and Further Structures" group, the C and a fields of Structure 2 and Structure 3 have no tooltip, although their meaning depends on the structure's model: C can be a sill or a slope, and a can be a range, an exponent or unused. Show the meaning that applies to the model number currently in the row, so that users enter the right quantity.

Each further structure has one row of fields. The Model, Angle and Ratio fields are given tooltips there, but the C and a fields go straight from `RealField` into the grid without one. The Model tooltip lists the numbers 0 to 5 and their names, and says nothing about what the other numbers in the row mean for each model. The project's record of these terms defines them: c is a sill for models 2 to 4 and a slope for models 1 and 5, while a is a range for models 2 to 4 and an exponent for model 1. The engine does not read a for model 5. With model 0 there is no structure at all.

A fixed tooltip listing every case would be simpler, but the user would still have to match the model number against the list. I prefer text that follows the Model field, with the full list kept as the fallback. I also considered disabling the fields that a model does not use. The dialog checks its numeric fields again on OK and puts the cursor back into a field that has a problem, and a disabled field cannot take the focus. Tooltips give the information without touching that behaviour, and the values a user has typed stay available if the model is set back.

The update has to run on `textChanged` and not on `textEdited`, because the dialog loads its controls from code after this group is built, and `textEdited` is not emitted for text set by the program. I also call the helper once while building the row, so the tooltips are there before any text is loaded. The lambda captures the two `QLineEdit` pointers, which become children of the same box as the Model field once they are in its grid, so their lifetimes match.

`QString::toInt` returns 0 for text that is not a number, and an empty Model field must not be described as "none". The helper therefore reads the success flag and treats 0 as "no structure" only when the text really is a number. Empty text, letters and numbers outside 0 to 5 get the general wording. Refusing such input remains the job of the field's own check. Names, labels, grid positions and creation order of the fields stay as they are.

With "5" in `structure2Model`, the present lines set no tooltip on `structure2C` or `structure2A`. With the new lines, C shows "Slope of the structure" and a shows "Not read by model 5". Changing the text to "2" turns them into "Sill of the structure" and "Range of the structure along its major axis". A test should set the Model text to 0, 1, 2, 5 and the empty string, and compare both tooltips each time. It should also change the model in one row and confirm that the other row's tooltips stay the same.

@@ -8,6 +8,34 @@
 #include "gui/dialogs/method_dialog.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// States in the tooltips of a further structure's C and a what they mean for the model number in
+// `modelText`; text that is no model number gives the meanings of all models.
+void ShowStructureTips(const QString& modelText, QLineEdit* c, QLineEdit* a) {
+  bool isNumber = false;
+  const int model = modelText.toInt(&isNumber);
+  QString cTip = "Sill (models 2 to 4) or slope (models 1 and 5)";
+  QString aTip = "Range (models 2 to 4) or exponent (model 1)";
+  if (isNumber && model == 0) {
+    cTip = "Not used while the model is 0";
+    aTip = cTip;
+  } else if (model == 1) {
+    cTip = "Slope of the structure";
+    aTip = "Exponent of the distance";
+  } else if (model >= 2 && model <= 4) {
+    cTip = "Sill of the structure";
+    aTip = "Range of the structure along its major axis";
+  } else if (model == 5) {
+    cTip = "Slope of the structure";
+    aTip = "Not read by model 5";
+  }
+  c->setToolTip(cTip);
+  a->setToolTip(aTip);
+}
+
+}  // namespace
 
 // Binds fields to `terms` by pointer, so `terms` must outlive the dialog; the kriging dialog
 // passes its own `values_.terms`. Row 0 holds the angle and ratio of the main model, each two
@@ -46,8 +74,14 @@
         IntField(&s.model, QString::fromStdString(field + "Model"), label + " model", nullptr);
     model->setToolTip("0 none, 1 Polynomial, 2 Spherical, 3 Exponential, 4 Gauss, 5 de Wisjian");
     grid->addWidget(model, row, 1);
-    grid->addWidget(RealField(&s.c, QString::fromStdString(field + "C"), label + " C"), row, 2);
-    grid->addWidget(RealField(&s.a, QString::fromStdString(field + "A"), label + " a"), row, 3);
+    QLineEdit* c = RealField(&s.c, QString::fromStdString(field + "C"), label + " C");
+    grid->addWidget(c, row, 2);
+    QLineEdit* a = RealField(&s.a, QString::fromStdString(field + "A"), label + " a");
+    grid->addWidget(a, row, 3);
+    // textChanged also reports the text that loading the controls sets.
+    ShowStructureTips(model->text(), c, a);
+    connect(model, &QLineEdit::textChanged, box,
+            [c, a](const QString& text) { ShowStructureTips(text, c, a); });
     QLineEdit* ownAngle =
         RealField(&s.angle, QString::fromStdString(field + "Angle"), label + " angle");
     ownAngle->setToolTip(angleTip);
